The tests for parsed scripts look at only part of what the parser produces. In the main timing test, the key is checked for just two of the six key actions, so a tap that lets go of the wrong key would go unnoticed. The wheel and carriage-return tests never check source lines or the end time, and no test covers right button down, left button up or an upward mouse move. Each parsed action should be checked with its time, line and all the values its kind uses, and a failure should show the whole sequence.

The timing test compares `kind`, `at` and `line` for eleven actions in a loop, and then picks out single actions for their payload. The key is checked for `s.actions[0]` and `s.actions[2]` only. Those are the press from line 3 and the press from the tap on line 5, so the release on line 4, the release half of that tap and both halves of the tap on line 6 have no key check.

This matters most for taps, because one source line becomes two actions there. The parser has to carry the same `KeyCode` into the release, including the `extended` flag that separates a grey key from its keypad twin. A release with the wrong code would leave the emulated key held down, which is the kind of mistake a headless run shows much later and in a confusing way.

Take the tap on line 5 as an example. Suppose its release came out with make code 0x1c instead of extended 0x50. The present loop sees `kRelease`, 1040 ms and line 5, all as expected, and no later check reads `s.actions[3].key`, so the test passes. I want that case to read "5 @1040 release 1c" against an expected "5 @1040 release e0 50" and fail.

The two smaller tests have similar holes. The wheel test checks the kind of the first action but not of the second, and it checks neither source line nor `s.end`. The carriage-return test checks kind, capture and time, but not that the action is stamped with line 2, and it says nothing about the end either.

The simplest remedy would be more index-based checks, one per missing field. That repeats the habit that caused the gap: each new action needs its own extra lines, and forgetting one is silent. I would rather have one place that knows which fields belong to which kind, so that an expected action cannot be written down without its values.

I considered comparing `ScriptAction` values directly. The struct declares no `operator==`, and I do not want to touch the header for a test. A comparison of all fields would also demand defaults in the fields that a kind does not use, such as `notches` on a key press, and the header ties each of those fields to particular kinds. Only the meaningful fields should count.

So I turn each action into a short text: the source line, the time in milliseconds after an "@", and then the kind with its values. `action_text` switches over `ActionKind` and names each of the seven kinds, with a fallback text after the switch for a value outside the enumeration. `timeline` collects these texts for a whole script, and a test compares that vector with the expected one in a single check.

Text has a practical advantage here. GoogleTest prints a vector of strings legibly, so a failure shows the actual and the expected sequence together, and a shift in time or a missing action is obvious. The present code stops at `ASSERT_EQ` when the count is wrong and reports only the two sizes. With nothing indexed afterwards, that assertion has no remaining job, because vectors of different length are unequal anyway.

Printing milliseconds must not weaken the time check. The present loop compares nanoseconds exactly, while a division by `kNanosPerMilli` would hide a stray remainder: 1040 ms plus one nanosecond would still print as 1040. `timeline` therefore also expects `a.at % kNanosPerMilli` to be zero for each action. The quotient and the zero remainder together pin the same exact value as before.

Keys are written in hex, with "e0 " in front when `extended` is set, matching the prefix byte that the key table's header describes. Enter becomes "1c" and the grey down arrow becomes "e0 50". For buttons I print the stored number, so left is 0 and right is 1, followed by "down" or "up". Shots and states print only their kind, because their file names live in `captures`, which the tests compare separately.

Some combinations need a script of their own. The timing test has left down and right up, so code that linked the button to the direction would satisfy it. Its mouse line is -8 and 16, which leaves a negative `dy` untested. A new test uses right down, left up and a move of 7 and -9.

The same new test holds one key across a tap of another. "press a", "tap 0x48 5" and "release A" should give a press of 1e at 0, a press of 48 at 0, a release of 48 at 5 and a release of 1e at 5, the last stamped with line 3. This checks that the tap's release names its own key rather than the one still held. It also shows that a hex code stays non-extended through the parser, and that the case of the key name makes no difference to the code.

The end time belongs to the parsed result as well, so the wheel test expects 200 ms and the carriage-return test 10 ms. In both scripts only the wait moves the clock, so the end equals the time of the last action. The wheel test can also state that a script without captures leaves `captures` empty. The timing test keeps its check that the final wait moves the end to 1395 ms.

All expected values follow from the header's description and from the rules that the existing checks already fix, so the parser should satisfy them as it stands. The helpers stay in the test's anonymous namespace and need `<cstdio>`, `<string>` and `<vector>`, which I include directly. The comment at the top should mention the comparison as text, so that a reader knows what the quoted sequences mean.

@@ -1,17 +1,62 @@
 /*
  * Checks how script text becomes a list of timed actions. The parser keeps a running time that
  * waits and taps move forward, and stamps each action with that time and its source line; capture
- * paths are collected in a list of their own. Key names are tested apart from the parser, and bad
- * lines by the message they give.
+ * paths are collected in a list of their own. Parsed actions are compared as text, one string for
+ * each action with all the values its kind uses. Key names are tested apart from the parser, and
+ * bad lines by the message they give.
  */
 #include "host/script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 namespace zeb4::host {
 namespace {
 
 using platform::kNanosPerMilli;
+
+// The make code in hex, after "e0 " for an extended key.
+std::string key_text(KeyCode key) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%s%02x", key.extended ? "e0 " : "", unsigned{key.make});
+  return text;
+}
+
+// "LINE @MS KIND VALUES", with the values that belong to the kind. The file names of shots and
+// states are not part of the action; they are in Script::captures.
+std::string action_text(const ScriptAction& a) {
+  std::string text = std::to_string(a.line) + " @" + std::to_string(a.at / kNanosPerMilli) + " ";
+  switch (a.kind) {
+    case ActionKind::kPress:
+      return text + "press " + key_text(a.key);
+    case ActionKind::kRelease:
+      return text + "release " + key_text(a.key);
+    case ActionKind::kMouse:
+      return text + "mouse " + std::to_string(a.dx) + " " + std::to_string(a.dy);
+    case ActionKind::kWheel:
+      return text + "wheel " + std::to_string(a.notches);
+    case ActionKind::kButton:
+      return text + "button " + std::to_string(a.button) + (a.down ? " down" : " up");
+    case ActionKind::kShot:
+      return text + "shot";
+    case ActionKind::kState:
+      return text + "state";
+  }
+  return text + "unknown kind";
+}
+
+std::vector<std::string> timeline(const Script& s) {
+  std::vector<std::string> lines;
+  for (const ScriptAction& a : s.actions) {
+    // The text shows whole milliseconds, so a remainder has to be caught here.
+    EXPECT_EQ(a.at % kNanosPerMilli, 0) << action_text(a);
+    lines.push_back(action_text(a));
+  }
+  return lines;
+}
 
 TEST(KeyNames, NamesLettersDigitsAndScanCodes) {
   struct Case {
@@ -64,39 +109,20 @@
       "state s.json\n"
       "wait 250\n",
       "s.txt");
-  ASSERT_EQ(s.actions.size(), 11u);
-  struct Expected {
-    ActionKind kind;
-    int64_t at_ms;
-    int line;
-  };
   // A tap without a length lasts 40 ms and moves the time on: Down is held from 1000 to 1040, Esc
   // follows from 1040 to 1140, and the mouse line comes at 1140. Press, release, mouse and button
   // lines take no time. Comment and blank lines give no action but count in the line numbers.
-  const Expected expected[] = {
-      {ActionKind::kPress, 1000, 3},   {ActionKind::kRelease, 1000, 4},
-      {ActionKind::kPress, 1000, 5},   {ActionKind::kRelease, 1040, 5},
-      {ActionKind::kPress, 1040, 6},   {ActionKind::kRelease, 1140, 6},
-      {ActionKind::kMouse, 1140, 8},   {ActionKind::kButton, 1140, 9},
-      {ActionKind::kButton, 1140, 10}, {ActionKind::kShot, 1145, 12},
-      {ActionKind::kState, 1145, 13},
-  };
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(s.actions[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(s.actions[i].at, expected[i].at_ms * kNanosPerMilli) << i;
-    EXPECT_EQ(s.actions[i].line, expected[i].line) << i;
-  }
-  EXPECT_EQ(s.actions[0].key, (KeyCode{0x1c, false}));
-  EXPECT_EQ(s.actions[2].key, (KeyCode{0x50, true}));
-  EXPECT_EQ(s.actions[6].dx, -8);
-  EXPECT_EQ(s.actions[6].dy, 16);
-  EXPECT_EQ(s.actions[7].button, 0);
-  EXPECT_TRUE(s.actions[7].down);
-  EXPECT_EQ(s.actions[8].button, 1);
-  EXPECT_FALSE(s.actions[8].down);
+  const std::vector<std::string> expected = {
+      "3 @1000 press 1c",     "4 @1000 release 1c",
+      "5 @1000 press e0 50",  "5 @1040 release e0 50",
+      "6 @1040 press 01",     "6 @1140 release 01",
+      "8 @1140 mouse -8 16",  "9 @1140 button 0 down",
+      "10 @1140 button 1 up", "12 @1145 shot",
+      "13 @1145 state",
+  };
+  EXPECT_EQ(timeline(s), expected);
   // Shots and states share one list, in script order.
   EXPECT_EQ(s.captures, (std::vector<std::string>{"out/a.png", "s.json"}));
-  EXPECT_EQ(s.actions[9].kind, ActionKind::kShot);
   // The last wait only moves the end.
   EXPECT_EQ(s.end, 1395 * kNanosPerMilli);
 }
@@ -104,20 +130,35 @@
 TEST(Script, StateCommandAndCrLfLines) {
   // A carriage return left on the line would become part of the file name.
   Script s = parse_script("wait 10\r\nstate now.json\r\n", "s.txt");
-  ASSERT_EQ(s.actions.size(), 1u);
-  EXPECT_EQ(s.actions[0].kind, ActionKind::kState);
+  EXPECT_EQ(timeline(s), std::vector<std::string>{"2 @10 state"});
   EXPECT_EQ(s.captures, std::vector<std::string>{"now.json"});
-  EXPECT_EQ(s.actions[0].at, 10 * kNanosPerMilli);
+  EXPECT_EQ(s.end, 10 * kNanosPerMilli);
 }
 
 TEST(Script, WheelNotchesTowardTheUserArePositive) {
   Script s = parse_script("wheel 3\nwait 200\nwheel -2\n", "s.txt");
-  ASSERT_EQ(s.actions.size(), 2u);
-  EXPECT_EQ(s.actions[0].kind, ActionKind::kWheel);
-  EXPECT_EQ(s.actions[0].notches, 3);
-  EXPECT_EQ(s.actions[1].notches, -2);
+  EXPECT_EQ(timeline(s), (std::vector<std::string>{"1 @0 wheel 3", "3 @200 wheel -2"}));
+  EXPECT_TRUE(s.captures.empty());
   // Only the wait moves the time; three notches take none of it.
-  EXPECT_EQ(s.actions[1].at, 200 * kNanosPerMilli);
+  EXPECT_EQ(s.end, 200 * kNanosPerMilli);
+}
+
+TEST(Script, TapInsideAHeldKeyAndBothButtons) {
+  // The tap releases its own key, not the one still held, and "0x48" stays the keypad key.
+  Script s = parse_script(
+      "press a\n"
+      "tap 0x48 5\n"
+      "release A\n"
+      "button right down\n"
+      "button left up\n"
+      "mouse 7 -9\n",
+      "s.txt");
+  const std::vector<std::string> expected = {
+      "1 @0 press 1e",      "2 @0 press 48",    "2 @5 release 48", "3 @5 release 1e",
+      "4 @5 button 1 down", "5 @5 button 0 up", "6 @5 mouse 7 -9",
+  };
+  EXPECT_EQ(timeline(s), expected);
+  EXPECT_EQ(s.end, 5 * kNanosPerMilli);
 }
 
 TEST(Script, BadLineIsRefusedWithItsNumber) {
